When the straightforward and the fast search disagree on a position, the side-by-side benchmark only adds "RESULTS DIFFER" to that row. It does not say whether the move, a value, a depth or the evaluation count is wrong, nor what the fast search found, so the mismatch has to be reproduced by hand.

For each mismatch, please report on standard error what each search found wherever the two differ, along with the seed and depth limit needed to repeat it. Finish with how many positions disagreed. The table on standard output and the exit status must stay as they are.

The loop in main reduces the comparison to a single bool. Same(slow.state, fast.state) gives true or false, that result is folded into allSame, which only sets the exit status, and the only trace of a failure in the output is the " RESULTS DIFFER" suffix on the row. The row's depth and evaluation count both come from slow.state, so nothing the fast search found is printed. Even the fast/s column is n / fastEach, where n is the straightforward search's count.

That is a poor starting point for debugging, because the possible mismatches point to different faults. Equal moves with unequal evaluation counts suggest a different move order or cutoff. Equal counts with a different value suggest the leaf scoring. Both states are still in scope when the row is printed, so the information exists and is simply dropped.

Same, as I know it from the shared benchmark header, compares six things: chosenMove, chosenScore, plyBest[1], maxDepth, evalCount and completedDepth. The report has to cover the same six, otherwise a row could be marked as differing with no explanation under it. I could make Same itself do the reporting, but it lives in a header meant for all the search benchmarks, and a plain predicate is the right thing there. So the reporting belongs in this program, and its comment names Same so that the two field lists are kept in step.

I print only the fields that differ. Dumping both states in full would bury the one number that matters. ReportNumber returns early when its two arguments are equal, which keeps ReportDifferences a flat list of calls. The move needs its own form: ReportMove prints the from, to and punch squares, and prints "none" when InUse() is false. That case matters because a search that has chosen no move leaves field 0 at 0, and coordinates of (0,0) would look like a real record. A placement also has (0,0) as its from and punch squares, which the comment mentions.

Take "4x6 king late", whose depth is 8, and suppose the straightforward search counts 5000 evaluations and the fast one 5001, with everything else equal. Today the row shows 5000 and ends in "  RESULTS DIFFER", and 5001 appears nowhere. With the report, the same row is followed on standard error by "4x6 king late: results differ (seed 20240602, depth limit 8)" and one line labelled evals that reads "straight 5000, fast 5001". If the chosen moves differ as well, two lines, "straight move" and "fast move", come before it.

The details go to standard error because the table may well be redirected to a file or compared between runs, and extra lines would break its columns. The two streams can still share a terminal, so order matters. The row is already flushed with std::fflush(stdout), and the report comes right after that call. The total row has no flush of its own, so I flush standard output again before the closing count, or that count could overtake the total when both streams go to one pipe.

For the closing line I need numbers where allSame holds only a bool, so two counters replace it: positions for the rows run and differing for the mismatches. The exit status keeps its meaning, since differing == 0 is true in exactly the cases where allSame stayed true, including a run that compares no position at all. When nothing differs, standard error stays empty, so a clean run looks the same as before.

The header line of the report gives kSeed + 1 because that is the value the runs' generator is seeded with, and it has to stay equal to the one used where the generator is constructed. There is no unit test to extend here, so the check I would make is to alter one field of fast.state temporarily, evalCount first and then chosenMove. That should give one evals line in the first case and two move lines in the second, with an unchanged row, a closing count and a failing exit status.

@@ -3,7 +3,8 @@
 // positions, searched to the same depth from the same generator state. Prints
 // each build's evaluations per second and their ratio for every position and
 // in total (from each build's fastest run), and checks that both found the
-// same move, value and count.
+// same move, value and count. Where they did not, what each build found goes
+// to standard error; the table on standard output only marks the row.
 //
 //   korvaldo-oracle-bench            the whole table
 //   korvaldo-oracle-bench NAME...    only the positions whose names are given
@@ -64,6 +65,40 @@
   return run;
 }
 
+// A number the two builds disagree on, on standard error; nothing when they agree.
+void ReportNumber(const char* what, long long straight, long long fast) {
+  if (straight == fast) return;
+  std::fprintf(stderr, "  %-16s straight %lld, fast %lld\n", what, straight, fast);
+}
+
+// The move one build chose, on standard error (a placement has (0,0) for its
+// from and punch squares).
+void ReportMove(const char* what, const rules::Move& m) {
+  if (!m.InUse()) {
+    std::fprintf(stderr, "  %-16s none\n", what);
+    return;
+  }
+  std::fprintf(stderr, "  %-16s from (%d,%d) to (%d,%d) punch (%d,%d)\n", what, m.FromRow(),
+               m.FromCol(), m.ToRow(), m.ToCol(), m.PunchRow(), m.PunchCol());
+}
+
+// Where the two builds' results on b differ, field by field as bench::Same
+// compares them, after the seed and the depth limit that repeat the search.
+void ReportDifferences(const BenchPosition& b, const engine::SearchState& straight,
+                       const engine::SearchState& fast) {
+  std::fprintf(stderr, "%s: results differ (seed %llu, depth limit %d)\n", b.name,
+               static_cast<unsigned long long>(kSeed + 1), b.depth);
+  if (straight.chosenMove != fast.chosenMove) {
+    ReportMove("straight move", straight.chosenMove);
+    ReportMove("fast move", fast.chosenMove);
+  }
+  ReportNumber("chosen value", straight.chosenScore, fast.chosenScore);
+  ReportNumber("root best", straight.plyBest[1], fast.plyBest[1]);
+  ReportNumber("max depth", straight.maxDepth, fast.maxDepth);
+  ReportNumber("completed depth", straight.completedDepth, fast.completedDepth);
+  ReportNumber("evals", straight.evalCount, fast.evalCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +107,8 @@
   double slowSeconds = 0;
   double fastSeconds = 0;
   long long evals = 0;
-  bool allSame = true;
+  int positions = 0;
+  int differing = 0;
   for (const BenchPosition& b : bench::kPositions) {
     if (!Wanted(b.name, argc, argv)) continue;
     const Game g = FromRows(b);
@@ -100,12 +136,16 @@
     }
     const double fastEach = fast.seconds;
     const bool same = Same(slow.state, fast.state);
-    allSame = allSame && same;
     const auto n = static_cast<double>(slow.state.evalCount);
     std::printf("%-16s %5d %11lld %14.0f %14.0f %8.1f%s\n", b.name, slow.state.completedDepth,
                 static_cast<long long>(slow.state.evalCount), n / slow.seconds, n / fastEach,
                 slow.seconds / fastEach, same ? "" : "  RESULTS DIFFER");
     std::fflush(stdout);
+    ++positions;
+    if (!same) {
+      ++differing;
+      ReportDifferences(b, slow.state, fast.state);
+    }
     slowSeconds += slow.seconds;
     fastSeconds += fastEach;
     evals += slow.state.evalCount;
@@ -115,5 +155,9 @@
     std::printf("%-16s %5s %11lld %14.0f %14.0f %8.1f\n", "total", "", evals, n / slowSeconds,
                 n / fastSeconds, slowSeconds / fastSeconds);
   }
-  return allSame ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (differing > 0) {
+    std::fflush(stdout);  // the total first, when both streams go to one place
+    std::fprintf(stderr, "results differ on %d of %d positions\n", differing, positions);
+  }
+  return differing == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
